The value type can hold a decimal amount as a kind of its own, but the value tests never make one. A regression that turned such an amount into a plain double, or wrote it without quotes, would pass them unnoticed. Please cover decimal amounts in the existing construction, reading, building, assignment and equality tests. They should pin down the kind, the amount that is read back, the quoted text in an answer, survival through copy, move and swap, and the rule that a decimal equals only a decimal of the same number.

The value type has a Decimal kind, made by Value::decimal from a double. Its content is an ordinary double, but its JSON form is a quoted string, so 12.5 is written as "12.5" with the quotes. The tests cover the neighbouring kinds: the construction table has rows for number text and raw text, and the equality test compares strings, number text and Int. None of them makes a decimal. That matters because Decimal is the kind most easily confused with another one: it stores the same thing as Double and looks like a String once it is written.

The gap is easy to see with one input. If Value::decimal(12.5) started to return a plain Double, the present construction table would still pass, because its number("1.0") row is followed directly by the raw("{}") row and nothing asks for Kind::Decimal. With a decimal row between them, the same fault gives Kind::Double where Kind::Decimal is expected, and the row fails. The marshalled text already streamed on failure would then help to identify it.

I extend the existing tests instead of writing one separate decimal test. Each of these tests is organised by operation, and the decimal rules are exceptions to the rules that stand there. The statement that a decimal differs from a double of the same number is most useful next to the numeric comparisons, and the quoted output belongs with the building checks that marshal a value. A separate test would repeat that context and leave the construction table incomplete.

For reading, the current lines check that number("1") is a number and that the string "1" is not. A decimal sits between those two cases, so I check both sides. isNumber and isDecimal are true, while isDouble and isNumberText are false, and asDouble(-1) gives 12.5 and not the default -1. On the string side, isString is false, asString and text are empty, and ifString is null. This stops anyone from treating the quoted output as a sign that the value holds text. I also check that a plain 12.5 is not a decimal, so that isDecimal cannot pass by accepting every double.

For building, I put a decimal in a Map member and another in a nested array, because the quotes have to appear at both levels. The expected text is {"net":"12.5","rows":["12.5"]}. Then I assign the plain double 12.5 to the same member, and the text becomes {"net":12.5,"rows":["12.5"]}. The two results differ only in one pair of quotes, which is exactly the difference a client would notice. Reading the first text back gives the string "12.5" for the member, since JSON text has no way to record that it was a decimal.

The building test also shows that a string refuses both a member and an element with std::logic_error. A decimal is a scalar too, and only null may turn into a container, so the same two checks apply to it. I do not assert anything about its content after the failed calls, because the rule being tested is only that they throw.

Assignment is worth a check because a value copies or moves its content according to its kind. Forgetting Decimal in such a place could keep the right kind and lose the number, so I compare both kind() and asDouble() instead of relying on equality alone. The cases are a copy, a swap with a string and a move from an element of the same array. At that point in the test a already holds "two" after the first swap, so swapping it with the decimal leaves "two" in one variable and 12.5 in the other. The move takes the second element of [1, decimal] and assigns it to the array's own variable, which also destroys the array that held it.

For equality, decimal(12.5) equals another decimal(12.5) and differs from decimal(12.25). It also differs from the double 12.5, from number("12.5") and from the string "12.5". The double is the important one, because Int, Uint and Double do compare by value among themselves, and someone extending that comparison could easily include Decimal. I repeat the comparison inside an array, where the elements must follow the same rule.

I use 12.5 wherever text is expected. It is exact in binary, so the comparisons need no tolerance, and its plain decimal text is beyond doubt. Amounts such as very large or very small ones would test the number formatting, which is a separate subject from the value type.

Two behaviours stay out on purpose. The description of asInt names Int, Uint, Double and number text but does not mention Decimal, so I would be guessing at the result for a whole amount. A decimal holding NaN is similar: it is probably unequal to itself, but the stated rule speaks only of the same number. Pinning either one would turn an assumption into a requirement.

@@ -41,6 +41,8 @@
       {json::Object{{"a", 1}}, Kind::Object},
       {json::Map{{"a", 1}}, Kind::Map},
       {json::Value::number("1.0"), Kind::Number},
+      // Made from a double, but a kind of its own.
+      {json::Value::decimal(12.5), Kind::Decimal},
       {json::Value::raw("{}"), Kind::Raw},
   };
   // The marshalled text is streamed on failure so a mismatched row can be told apart from the
@@ -92,6 +94,20 @@
   EXPECT_TRUE(json::Value(json::Object{}).isAnyObject());
   EXPECT_TRUE(json::Value::number("1").isNumber());
   EXPECT_FALSE(json::Value("1").isNumber());
+  // A Decimal counts as a number without being a Double or number text, and asDouble reads the
+  // amount.
+  const json::Value amount = json::Value::decimal(12.5);
+  EXPECT_TRUE(amount.isNumber());
+  EXPECT_TRUE(amount.isDecimal());
+  EXPECT_FALSE(amount.isDouble());
+  EXPECT_FALSE(amount.isNumberText());
+  EXPECT_FALSE(json::Value(12.5).isDecimal());
+  EXPECT_EQ(amount.asDouble(-1), 12.5);
+  // It is written as a JSON string but holds no text, so the text readers find nothing.
+  EXPECT_FALSE(amount.isString());
+  EXPECT_EQ(amount.asString(), "");
+  EXPECT_EQ(amount.text(), "");
+  EXPECT_EQ(amount.ifString(), nullptr);
 }
 
 TEST(JsonValue, MembersAndElements) {
@@ -144,6 +160,24 @@
   // instead of converting it.
   EXPECT_THROW(s["k"], std::logic_error);
   EXPECT_THROW(s.push_back(1), std::logic_error);
+
+  // A Decimal is written in quotes, as a member and as an element. Assigning a plain double to the
+  // member takes its quotes away.
+  json::Value price;
+  price["net"] = json::Value::decimal(12.5);
+  price["rows"].push_back(json::Value::decimal(12.5));
+  const std::string text = json::marshal(price);
+  EXPECT_EQ(text, R"({"net":"12.5","rows":["12.5"]})");
+  price["net"] = 12.5;
+  EXPECT_EQ(json::marshal(price), R"({"net":12.5,"rows":["12.5"]})");
+  // The text does not record the kind: read back, the amount is a String.
+  const json::Value back = json::parse(text);
+  EXPECT_EQ(back["net"], json::Value("12.5"));
+
+  // Like a string, a Decimal does not turn into a container.
+  json::Value d = json::Value::decimal(12.5);
+  EXPECT_THROW(d["k"], std::logic_error);
+  EXPECT_THROW(d.push_back(1), std::logic_error);
 }
 
 TEST(JsonValue, AssigningFromOwnMember) {
@@ -162,6 +196,20 @@
   swap(a, b);
   EXPECT_EQ(a, json::Value("two"));
   EXPECT_EQ(b, json::Value(1));
+  // A Decimal keeps both its kind and its amount through a copy, a swap and a move out of the
+  // array that is being replaced.
+  json::Value amount = json::Value::decimal(12.5);
+  const json::Value copy = amount;
+  EXPECT_EQ(copy.kind(), Kind::Decimal);
+  EXPECT_EQ(copy.asDouble(), 12.5);
+  swap(amount, a);
+  EXPECT_EQ(amount, json::Value("two"));
+  EXPECT_EQ(a.kind(), Kind::Decimal);
+  EXPECT_EQ(a.asDouble(), 12.5);
+  v = json::Array{1, json::Value::decimal(12.5)};
+  v = std::move(v[1]);
+  EXPECT_EQ(v.kind(), Kind::Decimal);
+  EXPECT_EQ(v.asDouble(), 12.5);
 }
 
 TEST(JsonValue, InitializerListsMoveValues) {
@@ -198,6 +246,17 @@
   EXPECT_EQ(json::Value::number("5"), json::Value::number("5"));
   EXPECT_NE(json::Value("5"), json::Value(5));
   EXPECT_NE(json::Value(), json::Value(false));
+  // A Decimal equals only a Decimal of the same number: not the Double it was made from, nor the
+  // number text or the String with the same digits. Inside an array the same rule holds.
+  EXPECT_EQ(json::Value::decimal(12.5), json::Value::decimal(12.5));
+  EXPECT_NE(json::Value::decimal(12.5), json::Value::decimal(12.25));
+  EXPECT_NE(json::Value::decimal(12.5), json::Value(12.5));
+  EXPECT_NE(json::Value::decimal(12.5), json::Value::number("12.5"));
+  EXPECT_NE(json::Value::decimal(12.5), json::Value("12.5"));
+  EXPECT_EQ(json::Value(json::Array{1, json::Value::decimal(12.5)}),
+            json::Value(json::Array{1, json::Value::decimal(12.5)}));
+  EXPECT_NE(json::Value(json::Array{1, json::Value::decimal(12.5)}),
+            json::Value(json::Array{1, 12.5}));
   // Object equality follows member order and Map equality does not. A Map never equals an Object
   // with the same members, and arrays compare element by element with numeric equality.
   EXPECT_NE(json::Value(json::Object{{"a", 1}, {"b", 2}}), json::Value(json::Object{{"b", 2}, {"a", 1}}));
